The BMP benchmark only times decoding a file that is already held whole in memory. Big BMPs can also be decoded piece by piece, with just the headers and the needed rows read, and the cost of that is not measured. Please report it for the 24-bit 4000 x 3000 photo, for every row and for the 64 sampled rows, so that both ways can be compared.

BM_DecodeBmp builds its picture with photoBmp and times the decoding of those bytes as one block. Its arguments cover 24 and 32 bits with every row, and 24 bits with every 47th row. The decoders also offer decodeBmpStreamed, which takes a ByteReader and a file size and reads the headers and then only the rows the sink wants, one at a time. No figure here covers that path, so a slowdown in its row-by-row reading would go unnoticed.

I want a second benchmark, BM_DecodeBmpStreamed, that takes the same arguments in the same order: bits first, row step second. Adding a streamed flag to BM_DecodeBmp would lengthen the names of its existing results and break comparison with earlier reports, so I leave its arguments alone. I could also read a real temporary file, but then system calls and the page cache would be mixed into the number. A reader that copies pieces out of the QByteArray keeps the source the same, so the difference comes from the piecewise path and its copies.

That reader, pieceReader, has to follow the ByteReader contract: fill `into` from `at` and return fewer bytes only where the file ends. The 24-bit photo has rows of 12000 bytes, so the file is 36,000,054 bytes with its 54 bytes of headers. A request for 54 bytes at 0 returns 54, a request for 12000 bytes at 36,000,000 returns the last 54, and a request starting past the end returns 0, because the start is clamped to the size before the subtraction. The lambda captures the QByteArray by value. That shares the data without copying it, and the reader cannot outlive its bytes. std::min and std::copy_n need the algorithm header.

The step of 47 is the interesting case. SamplingSink then wants 64 of the 3000 rows, so the streamed decode needs about 768,000 bytes of pixels, while the step of 1 needs all 36,000,000. Today the report gives one time for each of these steps at 24 bits, both from memory; afterwards each has a streamed time beside it. I leave the 32-bit case out, since the two 24-bit cases already separate the cost per row from the saving on skipped rows.

decodeBmpStreamed returns false, having delivered nothing, when it judges the file better read whole. Timing that would give a tiny, misleading number, so the loop calls SkipWithError and breaks, and the report shows an error for that case. A file of 36 MB is probably far above the size where this happens, but that threshold still has to be checked. The comment above BM_DecodeBmp should now say that its file is held whole in memory, so that the two benchmarks are easy to tell apart. There is no separate test to add; a run should show two streamed results, neither marked as an error.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -217,8 +218,21 @@
     return bytes;
 }
 
-// Decoding a 4000 x 3000 BMP: every row (range(1) = 1) or the 64 rows a reduction to the
-// display samples (range(1) = 47). Rows not wanted are skipped, not converted.
+// Hands out `bytes` as a file read piece by piece, each piece copied from memory.
+ByteReader pieceReader(const QByteArray& bytes)
+{
+    return [bytes](std::size_t at, std::span<std::uint8_t> into) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const std::size_t start = std::min(at, size);
+        const std::size_t count = std::min(into.size(), size - start);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + start, count,
+                    into.data());
+        return count;
+    };
+}
+
+// Decoding a 4000 x 3000 BMP held whole in memory: every row (range(1) = 1) or the 64 rows a
+// reduction to the display samples (range(1) = 47). Rows not wanted are skipped, not converted.
 void BM_DecodeBmp(benchmark::State& state)
 {
     const QByteArray bytes = photoBmp(static_cast<int>(state.range(0)));
@@ -237,6 +251,23 @@
     ->Args({24, 47})
     ->Unit(benchmark::kMillisecond);
 
+// The same BMP read piece by piece, its headers and then only the wanted rows; the
+// arguments are BM_DecodeBmp's.
+void BM_DecodeBmpStreamed(benchmark::State& state)
+{
+    const QByteArray bytes = photoBmp(static_cast<int>(state.range(0)));
+    const ByteReader read = pieceReader(bytes);
+    for (auto _ : state) {
+        SamplingSink sink(static_cast<int>(state.range(1)));
+        if (!decodeBmpStreamed(read, static_cast<std::size_t>(bytes.size()), sink)) {
+            state.SkipWithError("the BMP was not decoded piece by piece");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.sum());
+    }
+}
+BENCHMARK(BM_DecodeBmpStreamed)->Args({24, 1})->Args({24, 47})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pixelcast
 
